The check window tests say that accepted warnings are not asked about again and that often intended ones never hold up a start. They start the logger in a way that skips the question, so they would miss a regression. They should start it as a user does.

Three expectations are about a start that goes through without a question: the second start of the same configuration, the start after another file and the demo have been opened, and the start with a warning that is often intended. All three call `Runs(window)`. That helper comes from the `Desktop` fixture and calls `window.Start()`, which is `StartRun(false)`, and the parameter it sets to false is named `asks`. So these starts probably never reach the decision the tests are about. The user's way is the Start action of the menu, which probably passes true; that still has to be checked in the main window's code.

Suppose the program forgot that the user had accepted the warnings of the demo. Under the present lines the second start would still reach "Running" and the message "it asks again" could not appear. If the start goes through the action instead, the check would come up, the logger would not run, and the wait would give up after its 20000 ms and return false. The same holds for the equation that is unused because "Preprocess input" is not marked: if that warning began to hold up a start, `Runs` would still succeed, but the menu action would not get the logger running.

I add a small helper to the `CheckWindow` fixture that triggers the action and waits for "Running", and use it for these three starts. Changing `Runs` itself would be wrong, because it belongs to the shared fixture and other tests probably want a direct start that takes a number of samples. Hiding it with a function of the same name in `CheckWindow` would also work, but a reader could not tell which start a test makes. None of the three calls passes a number of samples, so waiting for "Running" alone loses nothing.

Reaching "Running" is sufficient evidence that no question was asked, since nobody answers one in these places. I do not expect anything about the check window after the start in the last test, because it is already open there on request. A failure message at each of the three starts says that the program asks, which is the likeliest reason for the wait to end without success.

@@ -85,6 +85,13 @@
   static bool Offers(const char* button) {
     return Find<QAbstractButton>(TopLevel("Check"), button)->isVisible();
   }
+  // Starts the logger with the action of the menu, as a user does, and waits until it runs. Runs is no test
+  // of the question about warnings, since CMainWindow::Start does not ask it. Here a question holds up the
+  // start, and the result is false.
+  static bool RunsUnasked(QMainWindow& window) {
+    ActionOf(window, "Start")->trigger();
+    return Wait([&] { return Says(window, "Running"); });
+  }
 };
 
 TEST_F(CheckWindow, WhatPreventsAStartIsListedInTheWordsOfTheForms) {
@@ -147,7 +154,7 @@
   EXPECT_FALSE(TopLevel("Check"));
   ASSERT_TRUE(Stops(window));
   // A second start of the same configuration does not ask again.
-  ASSERT_TRUE(Runs(window));
+  ASSERT_TRUE(RunsUnasked(window)) << "it asks again";
   ActionOf(window, "Check")->trigger();  // on request, also while it runs
   EXPECT_EQ(Findings(), findings);
   // A check on request offers no start.
@@ -157,7 +164,7 @@
   // After another file with the same settings is opened and the demo is opened again, the start is
   // expected to go through; the message on failure is that it asks again.
   ASSERT_TRUE(window.Open(m_dir / "other.json") && window.Open(m_demo));
-  EXPECT_TRUE(Runs(window)) << "it asks again";
+  EXPECT_TRUE(RunsUnasked(window)) << "it asks again after the files were opened";
 }
 
 TEST_F(CheckWindow, NothingIsAskedAboutWhatIsOftenIntended) {
@@ -168,7 +175,7 @@
   ActionOf(window, "Check")->trigger();
   EXPECT_EQ(Findings(),
             Texts{"W input, Preprocessed equations: is not used, since \"Preprocess input\" is not marked"});
-  EXPECT_TRUE(Runs(window));
+  EXPECT_TRUE(RunsUnasked(window)) << "it asks about an equation that is not used";
 }
 
 // From the list to the page of the fault, and from there to a running logger.
